The terminal mode tests leave several promised behaviours unchecked. No test abandons the loop with ctrl-break and resumes it, pauses console text with ctrl-S, scrolls the window with received lines, fills a typed line to its capacity, or tries DEBUG on bytes above 7Fh. The refusal test knows only a screen with too few rows. A regression in any of these would go unnoticed. Please cover them, and also check that the break ends and the cells are no longer shown after ZAV, and that CLS keeps the window's colours and the status line's. The program itself must not change.

The tests for terminal mode follow the ordinary path well: keys go out, End sends a break, ZAV leaves. What is thin is the behaviour at the edges. The size refusal tries one size, 24 rows by 80 columns. The visible DEBUG case feeds 7Fh as its highest byte, and the visible console case queues only ctrl-C. Each of these could break on its other side while the suite stays green.

The largest gap is ctrl-break. The terminal hooks promise that a ctrl-break leaves `terminalMode` at 1 and that `ResumeTerminalMode` then runs TERM afresh in the existing window. I raise the break before calling `TermCommand`. With no key waiting and no byte received, the loop has to reach a poll point of the host, and `CtrlBreak` comes out.

Seeing the exception is not enough, because a resume that forgets to clear the window would still look plausible. So I write "left over" into the window between the two runs and then receive "again" and a line end. If the old text survived on that row, the new text would cover only its first five characters and the row would read "againover". With a cleared window it reads "again".

The resumed run also has to show the banner on row 1 and to keep `terminalWindow` at 1 with window 2 unopened. The typed `zav` ends it, so `terminalMode` is 0 afterwards. The key string has an `x` after ESC for the same reason as the other tests: the prompt is console text and takes one waiting key first. Without the `x`, the prompt would swallow the `z` of `zav`.

For the break itself, the present check counts events that begin with "break on" and expects one. A break that starts and never ends passes that count, although it would hold the line and leave the target deaf. The recording device keeps the current state in `breakOn`, so one more expectation settles it. In the same place I check that the host no longer shows the video cells, since leaving terminal mode gives the terminal back to line output.

DEBUG has two ranges, and they part at 7Fh. I send the same six bytes through both: 1Fh, a space, a tilde, 7Fh, 80h and FFh. These sit on the boundaries, so an off-by-one on either side shows. The `kControlAndDelete` range gives `<1F> ~<7F><80><FF>`. The `kControlOnly` range gives `<1F> ~` followed by the characters 80h and FFh themselves, because the window ignores 7Fh.

Console text looks at the keyboard once per write. A waiting ctrl-S holds the text until the next key, which is consumed, while any other waiting key except ctrl-C is simply dropped. With the keys ctrl-S, `q`, `r` and `s` queued, the first write must take two keys and the second one key. `PeekKey` therefore gives `r` after the first write and `s` after the second, and nothing may have gone to the port.

I considered scheduling the releasing key at a later virtual time and checking that the clock has moved on. That would show the waiting more directly, but it ties the test to how the fake host blocks on a key that is not there yet. Counting the consumed keys separates a pause from a plain drop just as surely, and it depends only on the documented key handling.

Scrolling needs some arithmetic. The window's interior covers screen rows 0 to 23, and each of thirty received lines ends in a line end, so the cursor would land on row 30 if the screen were tall enough. The window has to scroll seven times to keep the cursor on row 23. "line 8" is then on row 0, "line 30" is on row 22, and row 23 is blank. The window cursor is counted from the frame corner, so its row is 24.

The status line on row 24 must survive that scrolling, and it must survive CLS and a resumed run as well. The CLS test compares only its first nine characters today, so a line recoloured by the blanking would pass. I put the text comparison together with the attribute 1Bh at both ends of the row into one helper in the fixture, and the three tests call it. The existing comparison of "    Com:1" is kept inside that helper, so the CLS test loses nothing.

CLS gains two more expectations of its own. The blanks in the first and last interior cells must carry 0Ah, the window's light green on black. A clear that used the screen's default grey would satisfy the present check that row 0 is empty, yet the window would lose its colour until new text arrived.

The refusal test becomes a loop over three sizes. At 24 by 80 the rows fall short, at 25 by 79 the columns fall short by one, and 0 by 0 is what the host reports when there is no terminal at all. Under the present lines a check that ignored columns would pass, because only the first size is tried. Each round also expects that no window is opened and that the cells are not shown, since a refusal that leaves either behind is only half a refusal. A trace with the size tells which round fails.

For the full line I call `ReadWindowLine` directly rather than going through `ReadAnswer`. The capacity rule belongs to that hook, and there is no prompt that takes a key first. With room for four bytes, the keys `a`, `b`, `c`, `d`, backspace, `e` and Enter give "abe": the `d` finds the line full and rings the bell once, and the backspace takes back the `c` and makes room for the `e`. The backspace is written as `\b`, because a hexadecimal escape directly before `e` would absorb that letter as another digit.

All of this rests on interfaces that the tests already include, so no new header is needed. I leave out the exact row of the prompt after the thirty lines, because the newlines around a typed command would decide it and they are not what the scrolling test is about. The existing expectations all stay in force, and every new one states something the program probably does already, so a failure would point to a real fault rather than to a changed requirement.

@@ -14,6 +14,12 @@
 
 class TerminalModeTest : public TerminalTest {
  protected:
+  // The status line stands on the bottom row, in its own colours to both ends.
+  void ExpectStatusLine() {
+    EXPECT_EQ(Line(24).substr(0, 9), "    Com:1");
+    EXPECT_EQ(host.Video().At(24, 0).attribute, 0x1B);
+    EXPECT_EQ(host.Video().At(24, 79).attribute, 0x1B);
+  }
   void Show(std::string_view bytes, DebugRange range) {
     ShowReceived(zav, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), range);
   }
@@ -30,6 +36,8 @@
   int breaks = 0;
   for (const std::string& event : Port().events) breaks += event.rfind("break on", 0) == 0;
   EXPECT_EQ(breaks, 1);
+  EXPECT_FALSE(Port().breakOn);
+  EXPECT_FALSE(host.VideoShown());
   EXPECT_EQ(Line(1), "              -- Dumb Terminal - Press ESC for commands --");
   EXPECT_EQ(Line(3), "hello");
   EXPECT_EQ(Line(4), " <BREAK>");
@@ -64,6 +72,25 @@
   EXPECT_EQ(Line(7), "dt> zav");
 }
 
+// Ctrl-break abandons the loop, not terminal mode: the main loop resumes it in
+// the same window. Uncleared, the row of "again" would read "againover".
+TEST_F(TerminalModeTest, CtrlBreakAbandonsTheLoopAndResumingStartsItAfresh) {
+  host.RaiseBreak();
+  EXPECT_THROW(TermCommand(zav), CtrlBreak);
+  EXPECT_EQ(zav.shell.terminalMode, 1);
+  ConsoleWrite(zav, "left over");
+  Receive("again\r\n");
+  host.QueueKeys("\x1bxzav\r");
+  zav.terminalHooks->ResumeTerminalMode(zav);
+  EXPECT_EQ(zav.shell.terminalMode, 0);
+  EXPECT_EQ(zav.terminal.terminalWindow, 1);
+  EXPECT_EQ(zav.screen.windows[2].state, 0);
+  EXPECT_EQ(Line(1), "              -- Dumb Terminal - Press ESC for commands --");
+  EXPECT_EQ(Line(3), "again");
+  EXPECT_EQ(Line(5), "dt> zav");
+  ExpectStatusLine();
+}
+
 TEST_F(TerminalModeTest, DebugShowsControlBytesInHexAndBackOff) {
   OpenTerminalWindow();
   Run(DebugCommand, "debug");
@@ -78,6 +105,15 @@
   EXPECT_EQ(Line(5), "E");
 }
 
+// The bytes at the limits of both ranges; the window itself ignores 7Fh.
+TEST_F(TerminalModeTest, DebugRangesPartAtDelete) {
+  OpenTerminalWindow();
+  Run(DebugCommand, "debug");
+  Show("\x1F ~\x7F\x80\xFF", DebugRange::kControlAndDelete);
+  Show("\x1F ~\x7F\x80\xFF", DebugRange::kControlOnly);
+  EXPECT_EQ(Line(2), "<1F> ~<7F><80><FF><1F> ~\x80\xFF");
+}
+
 TEST_F(TerminalModeTest, ConsoleTextGoesToTheWindowAndCtrlCToTheTarget) {
   OpenTerminalWindow();
   Receive("dropped");
@@ -88,22 +124,56 @@
   EXPECT_EQ(zav.ring.waiting, 0);
 }
 
+// Ctrl-S takes the key that ends the pause with it; any other key goes alone.
+TEST_F(TerminalModeTest, CtrlSHoldsConsoleTextUntilTheNextKey) {
+  OpenTerminalWindow();
+  host.QueueKeys("\x13qrs");
+  ConsoleWrite(zav, "held");
+  EXPECT_EQ(host.PeekKey(), 'r');
+  ConsoleWrite(zav, " on");
+  EXPECT_EQ(host.PeekKey(), 's');
+  EXPECT_EQ(Line(0), "held on");
+  EXPECT_EQ(Port().written, "");
+}
+
 TEST_F(TerminalModeTest, ClsBlanksTheWindowButKeepsTheStatusLine) {
   OpenTerminalWindow();
   zav.terminalHooks->DrawStatusLine(zav);
   ConsoleWrite(zav, "text");
   EXPECT_EQ(Run(ClsCommand, "cls"), 1);
   EXPECT_EQ(Line(0), "");
-  EXPECT_EQ(Line(24).substr(0, 9), "    Com:1");
+  EXPECT_EQ(host.Video().At(0, 0).attribute, 0x0A);
+  EXPECT_EQ(host.Video().At(23, 79).attribute, 0x0A);
+  ExpectStatusLine();
   EXPECT_EQ(zav.screen.cursorRow, 1);
   EXPECT_EQ(zav.screen.cursorColumn, 1);
 }
 
+// Thirty lines in the window's 24 rows: the cursor waits on the last row.
+TEST_F(TerminalModeTest, ReceivedLinesScrollAboveTheStatusLine) {
+  OpenTerminalWindow();
+  zav.terminalHooks->DrawStatusLine(zav);
+  for (int i = 1; i <= 30; ++i) {
+    Show("line " + std::to_string(i) + "\r\n", DebugRange::kControlAndDelete);
+  }
+  EXPECT_EQ(Line(0), "line 8");
+  EXPECT_EQ(Line(22), "line 30");
+  EXPECT_EQ(Line(23), "");
+  EXPECT_EQ(zav.screen.cursorRow, 24);
+  ExpectStatusLine();
+}
+
+// Too few rows, too few columns, and no terminal at all.
 TEST_F(TerminalModeTest, TooSmallATerminalRefusesAndStaysInCommandMode) {
-  host.SetTerminalSize({24, 80});
-  EXPECT_EQ(TermCommand(zav), 0);
-  EXPECT_EQ(zav.shell.terminalMode, 0);
-  EXPECT_NE(host.TakeOutput(), "");
+  for (const ScreenSize& size : {ScreenSize{24, 80}, ScreenSize{25, 79}, ScreenSize{0, 0}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    host.SetTerminalSize(size);
+    EXPECT_EQ(TermCommand(zav), 0);
+    EXPECT_EQ(zav.shell.terminalMode, 0);
+    EXPECT_EQ(zav.screen.windows[1].state, 0);
+    EXPECT_FALSE(host.VideoShown());
+    EXPECT_NE(host.TakeOutput(), "");
+  }
 }
 
 // A question's answer is typed into the window and stays there; the line
@@ -120,6 +190,16 @@
   EXPECT_EQ(host.Video().CursorRow(), 1);
 }
 
+TEST_F(TerminalModeTest, AFullLineRingsTheBellAndBackspaceMakesRoom) {
+  OpenTerminalWindow();
+  host.QueueKeys("abcd\be\r");
+  char line[4] = "";
+  ASSERT_TRUE(zav.terminalHooks->ReadWindowLine(zav, line, sizeof line));
+  EXPECT_STREQ(line, "abe");
+  EXPECT_EQ(Line(0), "abe");
+  EXPECT_EQ(host.Video().Bells(), 1u);  // for the d
+}
+
 TEST_F(TerminalModeTest, ExitInTerminalModeLeavesTheCursorBelowTheStatusLine) {
   OpenTerminalWindow();
   EXPECT_THROW(ExitCommand(zav), ProgramExit);
